The acknowledgement arrival times reported by `IngressAgent::AckedAt` can come out later than the real arrival. The time is taken only once the callback has got hold of `mu_` and copied the acknowledgement. A test blocked in `Acks` also makes this worse, because it copies its matches again under the same mutex on each wake-up. Tests use these times to measure gateway latency, so they should not include the agent's own bookkeeping. Record when the acknowledgement reaches the callback, and keep waiting and reading tests from needlessly holding up the reader thread. What the lookups return must otherwise stay the same.

The comment in the callback says an acknowledgement is stamped on arrival, but the code does something slightly different. The first statement of `on_envelope` locks `mu_`, and `std::chrono::steady_clock::now()` is the last element of the braced list passed to `acks_.push_back`. Elements of a braced list are evaluated in order, so the clock is read after the lock is obtained and after both the request id and the `ChatIngressAck` are copied. The recorded time is therefore the arrival plus any wait for the mutex plus the copying.

This matters because of how the value is used. `chat_ingress_test.cpp` subtracts a send time from `*AckedAt(rid)` and turns the difference into milliseconds, so whatever the agent adds is counted as gateway latency. Suppose an acknowledgement reaches the callback at 100 ms on the steady clock while another thread holds `mu_` until 103 ms. Today `AckedAt` gives 103 ms or slightly more. With the clock read as the callback's first statement, it gives 100 ms, however long the lock takes.

Moving the stamp is necessary but not enough. The callback runs on the agent's reader thread, as `peers.h` documents, so while it waits for `mu_` the next envelope is not being handled. That envelope reaches the callback late, and even a stamp taken first thing is then late. So I also have to look at what the other holders of `mu_` do while they have it, and `Acks` is the expensive one.

The predicate in `Acks` clears `out` and rebuilds it from the whole of `acks_` at every check, copying each matching protobuf message with the mutex held. The callback calls `notify_all` for every envelope, including those that go to `others_`, so each arrival can trigger a full rebuild. Take a call with `n` of 4, where four matching acknowledgements arrive one by one and each gets its own check. The predicate makes 1, then 2, then 3, then 4 copies, which is 10 copies for 4 results. The cost grows with the square of `n`, and `agent_floods_test.cpp` waits under one id for `session::kMaxChatIngressResumeRuns + 1` of them.

The rebuild exists for a good reason: appending to the previous result without remembering the position would count entries twice. I can remember the position instead. The callback only appends to `acks_`, and acknowledgements are meant to stay there for repeated reading, so an index into the vector stays valid while the waiter sleeps. The predicate then scans only entries from `seen` onwards and stores matching indices in `found`. In the same example it makes no message copies while waiting and 4 at the end, and an envelope that lands in `others_` costs the waiter one comparison of `seen` with the size.

I store indices rather than pointers because `acks_` is a vector: a `push_back` during the wait may reallocate it and leave pointers dangling. For the same reason the final copy into `out` stays under the lock. Releasing `mu_` before copying would race with the callback's next append. One copy per result under the lock is a fair price, and the alternative of holding each acknowledgement through a shared pointer would need a different `Got`, which is declared in the header.

In the callback, I build the `Got`, or the copy of the whole envelope for `others_`, before locking, so that only a move happens under `mu_`. This does not make the reader thread's own work shorter, but it shortens the time a test thread can be kept out, and it keeps the critical section down to the append and the notification. I leave `notify_all` under the lock as it is today, since waiters may be after different ids or the other queue and the wake-up behaviour is not what is wrong here.

`NextOther` has a smaller form of the same problem. It copies `others_.front()` with `mu_` held and then discards the original with `pop_front`. Moving the front element out gives the caller the same envelope without a deep copy, and the moved-from element is removed straight away, so nothing can observe it.

The results of `Acks` should not change. `wait_for` with a predicate finishes on an evaluation of that predicate with the lock held, so `found` describes the same state that `out` described before. If more than `n` matches are present, all of them are returned. If the limit passes first, the fewer that came are returned, and with `n` of 0 the first check succeeds and gives whatever is already there. The order remains the order of arrival.

The one visible difference is that `AckedAt` can report earlier times, which is the intention. A later acknowledgement can still be delayed while the callback waits for the lock on behalf of an earlier envelope, so the effect is much reduced rather than gone, and I want the comments to say so. A strict timing assertion would be fragile. A useful test would check that repeated `Acks` calls under one id return the same acknowledgements in order, with unrelated envelopes arriving in between.

@@ -1,7 +1,9 @@
 /*
  * Builds chat ingress records and runs a test agent that sends them and sorts what comes back. The
- * agent's callback puts each envelope into acks_ or others_ under mu_ and wakes the waiters on
- * cv_. The request id returned by Batch and Send is the key for looking up acknowledgements later.
+ * agent's callback notes the arrival time, then puts each envelope into acks_ or others_ under mu_
+ * and wakes the waiters on cv_. Whoever holds mu_ can hold up the agent's reader thread, and so
+ * the arrival times of later envelopes; little work is done under it for that reason. The request
+ * id returned by Batch and Send is the key for looking up acknowledgements later.
  * Acknowledgements stay in acks_ and can be read repeatedly, while NextOther removes the envelope
  * it returns.
  */
@@ -92,16 +94,23 @@
   o.id = std::move(id);
   o.capabilities = std::move(capabilities);
   o.on_envelope = [this](TestAgent&, const gw::GatewayEnvelope& env) {
-    std::lock_guard<std::mutex> lock(mu_);
+    // Stamped before the lock and the copy, so AckedAt depends neither on when the test gets round
+    // to asking nor on how long this thread waits for mu_.
+    const auto at = std::chrono::steady_clock::now();
+    // Both branches copy the message first and only move it under the lock. Waiters may want
+    // different ids or the other queue; waking just one could pick a thread whose condition still
+    // fails.
     if (env.has_chat_ingress_ack()) {
-      // Stamped on arrival, so AckedAt does not depend on when the test gets round to asking.
-      acks_.push_back({env.request_id(), env.chat_ingress_ack(), std::chrono::steady_clock::now()});
+      Got got{env.request_id(), env.chat_ingress_ack(), at};
+      std::lock_guard<std::mutex> lock(mu_);
+      acks_.push_back(std::move(got));
+      cv_.notify_all();
     } else {
-      others_.push_back(env);
+      gw::GatewayEnvelope other = env;
+      std::lock_guard<std::mutex> lock(mu_);
+      others_.push_back(std::move(other));
+      cv_.notify_all();
     }
-    // Waiters may want different ids or the other queue; waking just one could pick a thread whose
-    // condition still fails.
-    cv_.notify_all();
   };
   agent_ = TestAgent::SignIn(port, std::move(o));
 }
@@ -133,17 +142,21 @@
   return rid;
 }
 
-// The predicate rebuilds `out` at each check, since appending to the previous result would count
-// acknowledgements twice. When the limit passes, the result holds the fewer than `n` that came.
+// Each check looks only at the acknowledgements that came since the one before, and the messages
+// are copied once, after the wait. acks_ only grows, so positions in it stay valid while waiting;
+// pointers would not. When the limit passes, the result holds the fewer than `n` that came.
 std::vector<gw::ChatIngressAck> IngressAgent::Acks(const std::string& rid, size_t n, Millis limit) {
   std::unique_lock<std::mutex> lock(mu_);
+  std::vector<size_t> found;
+  size_t seen = 0;
+  cv_.wait_for(lock, limit, [&] {
+    for (; seen < acks_.size(); ++seen)
+      if (acks_[seen].rid == rid) found.push_back(seen);
+    return found.size() >= n;
+  });
   std::vector<gw::ChatIngressAck> out;
-  cv_.wait_for(lock, limit, [&] {
-    out.clear();
-    for (const auto& a : acks_)
-      if (a.rid == rid) out.push_back(a.ack);
-    return out.size() >= n;
-  });
+  out.reserve(found.size());
+  for (size_t i : found) out.push_back(acks_[i].ack);
   return out;
 }
 
@@ -153,7 +166,9 @@
   return v.front();
 }
 
-// Does not wait; gives the arrival time of the first acknowledgement under `rid`.
+// Does not wait for an acknowledgement; gives the arrival time of the first one under `rid`. That
+// is when the callback was entered, which can still be late if an earlier envelope had to wait for
+// mu_.
 std::optional<std::chrono::steady_clock::time_point> IngressAgent::AckedAt(const std::string& rid) {
   std::lock_guard<std::mutex> lock(mu_);
   for (const auto& a : acks_)
@@ -169,7 +184,8 @@
 std::optional<gw::GatewayEnvelope> IngressAgent::NextOther(Millis limit) {
   std::unique_lock<std::mutex> lock(mu_);
   if (!cv_.wait_for(lock, limit, [&] { return !others_.empty(); })) return std::nullopt;
-  auto env = others_.front();
+  // Moved, not copied: the element is dropped next, and a deep copy would keep mu_ for longer.
+  auto env = std::move(others_.front());
   others_.pop_front();
   return env;
 }
